The workbook reader is meant to recognise a file as ".xls" or ".xlsx" by its first bytes, whatever its extension. The tests never check this: the "dados" workbook is read in both formats, but always under its own name, so a reader that trusted the extension would pass.

Please cover ".xls" content under an ".xlsx" name and the reverse, both for the importer's reader and for the loading used by sheet windows. Damaged and plain-text files with a misleading extension should be refused too. People do rename spreadsheets, and the importer must keep coping with that.

The parameterised fixture has two cases, "xls" and "xlsx". `File()` returns the path from `qxfix::DadosXls()` for the first and the freshly written dados.xlsx for the second. In both, the extension and the content agree, assuming that the stored ".xls" fixture carries its natural name, as it probably does. A reader that chose its parser from the extension would therefore give the same results as one that looks at the bytes.

The header of the workbook files promises more than that. It says that the format is told apart by the first bytes whatever the extension, both for `WorkbookFileFormat` and for `LoadWorkbookFile`, and the reader's header says the same of `OpenWorkbook`. This is a rule that a later shortcut could break without any sign, so I want a check that fails when the extension starts to decide.

The cheapest strong check is to run the whole existing table test on misnamed copies, instead of writing a small separate test that looks at one cell. `ReadsSheetsAndCellTextsOfTheTable` already goes through `File()`, so two more parameter values give it the crossed cases in full. I keep the parameter a `const char*` and write the crossed cases as "xls.xlsx" and "xlsx.xls": the real format, a point, then the misleading extension. A struct with two fields would also work, but the string is enough here and doubles as the name of the copy inside `Dir`. The new values go after the old ones, so the existing cases keep their positions in the list.

`File()` has to change for this, because its present comparison is with exactly "xls". Given "xls.xlsx", the present expression finds the strings unequal and returns `Xlsx`, an honest ".xlsx" file, so the case would pass while testing nothing new. With the new helpers, `IsXls()` takes the text before the point, "xls", and answers true. `Misnamed()` also answers true, `SetUp` copies the ".xls" fixture to xls.xlsx in `Dir`, and `File()` returns that path. For plain "xlsx" there is no point, so `substr` keeps the whole text, `IsXls()` is false, and `File()` returns `Xlsx` as it does today.

The copy is made in `SetUp`, after the ".xlsx" has been written, because `Original()` may be that very file. Making it inside `File()` would turn a getter into something that touches the disk and that fails on a second call, since `copy_file` refuses an existing target by default. `TearDown` removes `Dir` with everything in it, so the copy needs no cleaning up of its own.

The table test covers only `TWorkbookReader`. Sheet windows load through `LoadWorkbookFile`, so I add a second parameterised test that asks `WorkbookFileFormat` for the format and then loads the book. It expects two sheets captioned "Dados" and "Longa", the names that the table test already expects. I stop at the captions there, because the cell values are the business of the other test and what matters here is that the right parser was chosen. It runs for all four parameter values, so the honest names are pinned as well.

Refusals deserve the same crossing. Today `UnreadableFilesRaiseTheReadersReason` tries a missing file, each format cut in half under its own extension, and a text called texto.xlsx. I add the cut ".xls" as meio_xls.xlsx, the cut ".xlsx" as meio_xlsx.xls, and the same text as texto.xls. The longer names matter, because meio.xlsx and meio.xls are already taken by the honest halves. All of them must raise `EqxWorkbookFile` and leave `IsOpen()` false, which the existing loop checks for every entry.

In that same test I also check `WorkbookFileFormat` directly, but only for the missing file and the two texts, for which its header promises `EqxWorkbookFile`. I leave the halved workbooks out of that check: they keep their first bytes, so the function may well name a format for them, and the failure belongs to the reading that follows. Every file the test tries today stays in the list, so no present check gets weaker.

@@ -1,4 +1,5 @@
-// The workbook reader of the workbook importer over the "dados" fixture, in both file formats.
+// The workbook reader of the workbook importer over the "dados" fixture, in both file formats,
+// each under its own extension and under the other's.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,9 +24,18 @@
     fs::create_directories(Dir);
     Xlsx = (Dir / "dados.xlsx").string();
     ASSERT_TRUE(qxfix::WriteDadosXlsx(Xlsx));
+    if (Misnamed()) fs::copy_file(Original(), Dir / GetParam());
   }
   void TearDown() override { fs::remove_all(Dir); }
-  std::string File() const { return std::string(GetParam()) == "xls" ? qxfix::DadosXls().string() : Xlsx; }
+  // The parameter is the format of the file, "xls" or "xlsx"; a point and the other extension
+  // after it stand for a misnamed copy ("xls.xlsx" is an ".xls" book under an ".xlsx" name).
+  static bool Misnamed() { return std::string(GetParam()).find('.') != std::string::npos; }
+  static bool IsXls() {
+    const std::string P = GetParam();
+    return P.substr(0, P.find('.')) == "xls";
+  }
+  std::string Original() const { return IsXls() ? qxfix::DadosXls().string() : Xlsx; }
+  std::string File() const { return Misnamed() ? (Dir / GetParam()).string() : Original(); }
   fs::path Dir;
   std::string Xlsx;
 };
@@ -62,7 +72,17 @@
   EXPECT_EQ(R.GetCell(1, 1), "");
 }
 
-INSTANTIATE_TEST_SUITE_P(Formats, WorkbookReaderTest, ::testing::Values("xls", "xlsx"));
+// The format comes from the file's first bytes, whatever its extension, for a sheet window too.
+TEST_P(WorkbookReaderTest, FormatIsToldByTheBytesNotTheExtension) {
+  const std::string F = File();
+  EXPECT_TRUE(WorkbookFileFormat(F) == (IsXls() ? TqxWorkbookFormat::Xls : TqxWorkbookFormat::Xlsx)) << F;
+  const auto Book = LoadWorkbookFile(F);
+  ASSERT_EQ(Book->SheetCount(), 2);
+  EXPECT_EQ(Book->Sheet(0).Caption(), "Dados");
+  EXPECT_EQ(Book->Sheet(1).Caption(), "Longa");
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, WorkbookReaderTest, ::testing::Values("xls", "xlsx", "xls.xlsx", "xlsx.xls"));
 
 // Numbers come back to the last digit with "." and text in UTF-8, through our own ".xlsx" writer.
 TEST(WorkbookReader, NumbersReadBackExactlyAndTextStaysUtf8) {
@@ -100,11 +120,17 @@
     Out << Bytes.substr(0, Bytes.size() / 2);
     return (Dir / Name).string();
   };
-  const std::string Files[] = {(Dir / "nada.xls").string(), Truncated(qxfix::DadosXls(), "meio.xls"),
-                               Truncated(Xlsx, "meio.xlsx"), [&] {
-                                 std::ofstream(Dir / "texto.xlsx") << "não é uma planilha\n";
-                                 return (Dir / "texto.xlsx").string();
-                               }()};
+  auto PlainText = [&](const std::string& Name) {
+    std::ofstream(Dir / Name) << "não é uma planilha\n";
+    return (Dir / Name).string();
+  };
+  // Neither a workbook of one format nor of the other: no format to tell.
+  const std::string NoFormat[] = {(Dir / "nada.xls").string(), PlainText("texto.xlsx"), PlainText("texto.xls")};
+  for (const std::string& F : NoFormat) EXPECT_THROW(WorkbookFileFormat(F), EqxWorkbookFile) << F;
+  // The halves of each format, under its own extension and under the other's.
+  const std::string Files[] = {NoFormat[0], NoFormat[1], NoFormat[2],
+                               Truncated(qxfix::DadosXls(), "meio.xls"), Truncated(Xlsx, "meio.xlsx"),
+                               Truncated(qxfix::DadosXls(), "meio_xls.xlsx"), Truncated(Xlsx, "meio_xlsx.xls")};
   for (const std::string& F : Files) {
     TWorkbookReader R;
     EXPECT_THROW(R.OpenWorkbook(F), EqxWorkbookFile) << F;
